The test that a month that failed to load keeps the seller's column layout can pass without proving it. No round checks that January really reopened, or that the failed month left no file behind. Make each round establish this, and make a wrongly written layout show up.

Each round reopens January, makes February or March fail to load, checks that the archive grid is still shown, calls `saveshownarchivecolumns` and compares the bytes at `archivesetpath()` with `layout`. The comparison only means something if January was whole at the start and if a mistaken save would change those bytes. Neither condition is checked now. The comment says that both failures start from a view holding a whole month, but nothing tests that.

Suppose January silently fails to reopen in the March round. `shownarchivefile()` is then already empty before March is tried, nothing is saved, the bytes match and the round passes. With the new assertions the round stops right after the reopening, because the file is not January's. I also assert that column 0 reads "Description", so the round starts in the seller's saved layout. After the failure, `shownarchivefile()` must be empty, which is the state that makes the save write nothing.

The second weakness is that the byte comparison relies on the failed load leaving columns unlike the saved ones. If a failed load left the seller's columns in place, a mistaken save could write identical bytes. I considered moving a column in the failed grid, but that depends on which columns the failure leaves there. The left column belongs to the view, and the layout file keeps it too, so `keepLeftCol` is the safer way to make a difference. If January reopens with left column 0, the failed view is set to 1. A mistaken save would then record 1, and the comparison with `layout` would fail even if the columns were the same.

That argument needs a control, so after the loop January is opened once more, scrolled by one column and saved, and the bytes must now differ from `layout`. Reopening January in each round should restore the saved left column, so one round's scroll should not carry over into the next. The existing checks all stay, and the message expectation keeps accepting any text, because the exact wording for March still has to be checked.

@@ -214,6 +214,9 @@
         // January is opened again in each round, so that both failures start from a view that
         // holds a whole month.
         openarchive(QStringLiteral("2024"), QStringLiteral("ARC-2024|Jan_Archive.dat"));
+        ASSERT_EQ(shownarchivefile(), monthFile("2024", "Jan")) << "the round starts from a whole month";
+        ASSERT_EQ(archivegrid().TextMatrix(0, 0), QStringLiteral("Description")) << "in the seller's layout";
+        const int savedLeftCol = archiveview().leftCol();
         {
             ScriptedDialogHost host;
             host.expectMessage("Error Loading Archive Data", containing(QString()), MsgResult::Ok);
@@ -223,11 +226,22 @@
         // The archive grid must still be shown here; if it were hidden, the unchanged layout would
         // prove nothing about a failed month.
         ASSERT_TRUE(windowstate().workarea.shows(WorkAreaGrid::Archive));
+        ASSERT_EQ(shownarchivefile(), QString()) << "the failed month leaves no file behind";
+        // Scrolled away from the saved left column, the view would change the layout file if it were
+        // saved by mistake, whatever columns the failed load left in the grid.
+        archiveview().keepLeftCol(savedLeftCol + 1);
         // The tree click that leaves the view saves its layout first: a grid without its month
         // whole has none of the seller's to save.
         saveshownarchivecolumns();
         EXPECT_EQ(storekit::fileBytes(archivesetpath()), layout);
     }
+
+    // The same scroll with January whole does reach the file, so the unchanged bytes above mean
+    // that nothing was written.
+    openarchive(QStringLiteral("2024"), QStringLiteral("ARC-2024|Jan_Archive.dat"));
+    archiveview().keepLeftCol(archiveview().leftCol() + 1);
+    saveshownarchivecolumns();
+    EXPECT_NE(storekit::fileBytes(archivesetpath()), layout);
 }
 
 } // namespace
